The game's music pauses on FullScreenAdEvent, yet the mediation tests check that signal only in the fault cases, over a single request each. A request answered without an ad, a request dropped under a running ad, ads following one another, and the first ad after a mended fault could all raise it wrongly without a test failing. Extend the tests to cover these cases, and check over the hour-long run that covering and uncovering stay paired. Listening must also end safely however a test body ends. The existing checks stay.

FullScreenAdEvent tells the game that an ad starts to cover it or is gone, and the music waits between the two. If the signal goes wrong, the player gets either silence after an ad has closed or music under an ad that is still running. So I want the tests to follow this signal as strictly as they follow the close callbacks.

At present the parameterised fault test does the listening. It installs a fresh BoolEvent, declares a local struct called Cover, hands that struct a pointer to the flow vector and registers it. At the end it unregisters the listener by hand. All of this is tied to one function, so another test that wants to watch the signal has to repeat the whole arrangement.

The manual unregistering is also fragile. The listener lives on the stack of the test body, while ads lives until TearDown. The last statement of the body is what takes the listener off the channel. If somebody adds an ASSERT above it and that ASSERT fails, the body returns early and the channel keeps a pointer to a dead object. A later raise, perhaps during teardown, would then call through that pointer and hide the real failure behind a crash.

The gap in coverage matters more. After the fault is mended, the test waits 90 s and checks IsRewardedVideoReady or isInterstitialLoaded, and it stops there. Take the RewardedDisplayFails row. The first request gives covered, uncovered, closed, and then the test only learns that another ad has loaded. If the failed show left some state behind that kept the next ad from raising the event, this row would still pass.

I move the listener into a small class, CoverLog, at the top of the anonymous namespace. Its constructor installs the channel and registers the listener, and its destructor unregisters it. Because it owns a shared pointer to the channel, the destructor does not depend on what FullScreenAdEvent holds by then. Copying is deleted, since a copy would share the channel without being registered on it.

The recorded entries are a public vector of strings, the same form that flow already has. A test can therefore push its own "closed" between the covering entries and compare the whole order in one check. I considered counting covers and uncovers instead, but two counters cannot show that the game is uncovered before it hears of the close, which the fault test already requires. In that test flow becomes a reference to the entries, so its callbacks and its comparison against shown or never keep working as they are.

I also considered putting the listener into the shared fixture, so that each test would record the signal by default. That would reach beyond this file, and it would install a channel in tests that have no interest in it. A local object that a test creates when it needs one is the smaller step, and it makes plain which tests check the signal.

For the fault rows I clear the entries after the wait, request another ad of the same kind and step 20 s. The expected order is the existing shown sequence in each row, including the rows where the fault was there from the first load and the first request produced only "closed". For RewardedDisplayFails, yes is 0 after the first request and has to be 1 after the second one, because the mended network lets the ad play to its reward. For interstitial rows yes stays 0.

The interval needs some thought here, because a second interstitial too soon would be refused and record only "closed". The first request is made at 100 s, 34 s pass, and another 90 s pass after the mending. Even a show that never answers is given up after a few seconds, so well over 90 s lie between the end of the first flow and the second request. Rewarded ads probably do not depend on that interval at all.

One new test collects requests that should end without an ad. Before the set-up it asks for both kinds and expects two closes at once, as the mediation promises while it is not initialised. After the set-up it asks within the interval, and then again at 100 s with ads turned off, which brings the count to 3 and 4. No rewarded result may arrive, the entries have to stay empty, and IsFullScreenAdShowing has to be false. It steps five more seconds before the final checks, so that a late signal would be caught too.

The other new test follows ads one after the other. It starts a rewarded ad at 100 s, makes a second rewarded request one second into it, and lets the first run out. Then it makes two interstitial requests: the first is skipped because of the rewarded ad and the second shows. A third one made under the running interstitial is dropped. The expected list is covered, uncovered, closed, rewarded, skipped, covered, uncovered, closed. A dropped request that raised the signal again would insert an entry and break the comparison, and so would a skipped one.

In that test I also read IsFullScreenAdShowing one second into each ad and again after each has ended. The event and the query describe the same fact, so they should agree. I check a second into the ad and not in the same call, because the exact moment within the request at which the signal goes out is no concern of this test.

The hour-long run is the place to look for drift. It mixes interstitials with a rewarded request every seventh time, and the two can be asked for at the same moment. For that reason I do not demand an exact number of covers, since an interstitial and a rewarded request may fall into one covered stretch. What has to hold is that the entries alternate, starting with "covered" and ending with "uncovered", and that there are at least as many pairs as displayed interstitials. The 20 s step after the last request and the 10 s that follow are enough for a running ad to finish.

Nothing in the mediation itself has to change, and the existing checks keep their values. Two comments need to follow: the one above the fault test, which says it waits for a new ad and must now say that it shows it, and the one above the hour-long run, which names what that run checks. The comment about taking the listener off before the function returns goes away, because the destructor does it.

@@ -20,6 +20,26 @@
 namespace {
 
 using AdsTest::MediationTest;
+
+// Keeps what FullScreenAdEvent tells the game, in order; a test may put its own entries between.
+// It listens until it is destroyed, so it is off the channel before TearDown destroys the ads,
+// however the test body ends.
+class CoverLog : public Events::EventReceiver<bool> {
+public:
+    explicit CoverLog(MaxMediation& ads) {
+        ads.FullScreenAdEvent = channel_;
+        channel_->RegisterListener(this);
+    }
+    ~CoverLog() override { channel_->UnregisterListener(this); }
+    CoverLog(const CoverLog&) = delete;
+    CoverLog& operator=(const CoverLog&) = delete;
+    void OnEventRaised(bool covering) override { entries.push_back(covering ? "covered" : "uncovered"); }
+
+    std::vector<std::string> entries;
+
+private:
+    std::shared_ptr<Events::BoolEvent> channel_ = std::make_shared<Events::BoolEvent>();
+};
 
 // Follows one interval from set-up and a second from the first ad's close. A refused request calls
 // back before returning, a shown one calls back at its close, and one made during an ad never
@@ -102,6 +122,52 @@
     EXPECT_EQ(Events("video_reward_received"), 1);
 }
 
+// Requests answered without an ad: before the set-up, within the interval and with ads off. The
+// game's music plays on through each of them.
+TEST_F(MediationTest, ARequestThatShowsNoAdNeverCoversTheGame) {
+    CoverLog cover(*ads);
+    int closed = 0, results = 0;
+    const auto countClose = [&] { ++closed; };
+    ads->ShowInterstitial(countClose);
+    ads->ShowRewardedVideo([&](bool) { ++results; }, countClose);
+    EXPECT_EQ(closed, 2) << "before the set-up both kinds close at once";
+    Start();
+    ads->ShowInterstitial(countClose);
+    EXPECT_EQ(closed, 3) << "within the interval";
+    ads->TurnOffAds();
+    StepUntilReal(100);
+    ads->ShowInterstitial(countClose);
+    EXPECT_EQ(closed, 4) << "with ads off";
+    // Time enough for a late signal to arrive.
+    StepUntilReal(Now() + 5);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(cover.entries.empty());
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
+}
+
+// Two ads one after the other, with requests between and under them that are skipped or dropped.
+TEST_F(MediationTest, EachAdThatShowsCoversTheGameOnce) {
+    CoverLog cover(*ads);
+    Start();
+    StepUntilReal(100);
+    ads->ShowRewardedVideo([&](bool) { cover.entries.push_back("rewarded"); },
+                           [&] { cover.entries.push_back("closed"); });
+    StepUntilReal(Now() + 1);
+    EXPECT_TRUE(ads->IsFullScreenAdShowing());
+    ads->ShowRewardedVideo(nullptr, nullptr);  // dropped: one is showing
+    StepUntilReal(Now() + 16.5);
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
+    ads->ShowInterstitial([&] { cover.entries.push_back("skipped"); });
+    ads->ShowInterstitial([&] { cover.entries.push_back("closed"); });
+    StepUntilReal(Now() + 1);
+    EXPECT_TRUE(ads->IsFullScreenAdShowing());
+    ads->ShowInterstitial([&] { cover.entries.push_back("dropped"); });
+    StepUntilReal(Now() + 6);
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
+    EXPECT_EQ(cover.entries, (std::vector<std::string>{"covered", "uncovered", "closed", "rewarded", "skipped",
+                                                       "covered", "uncovered", "closed"}));
+}
+
 // Every flow with every way the network can fail: the game gets its time back and the right
 // callbacks run once, and the ads work again once the network does.
 struct FaultCase {
@@ -120,8 +186,8 @@
 class MediationFaultTest : public MediationTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Runs one request under one fault and records two sequences: flow holds covering, uncovering and
-// the close, order holds the close and the reward result. Then it mends the network and waits for
-// a new ad to load.
+// the close, order holds the close and the reward result. Then it mends the network, waits for a
+// new ad to load and shows that one.
 TEST_P(MediationFaultTest, TheGameResumesAndTheRightCallbackRunsOnce) {
     const FaultCase& c = GetParam();
     // Set before Start, the fault stops any ad from becoming ready. Set after 100 s, it meets an
@@ -131,16 +197,10 @@
     StepUntilReal(100);
     if (!c.beforeLoad) network->SetFault(c.kind, c.fault);
     int closed = 0, yes = 0, no = 0;
-    std::vector<std::string> order, flow;
-    ads->FullScreenAdEvent = std::make_shared<Events::BoolEvent>();
-    // A local struct cannot use the test's local variables, so it gets a pointer to flow, which
-    // must be set before the listener is registered.
-    struct Cover : Events::EventReceiver<bool> {
-        std::vector<std::string>* flow;
-        void OnEventRaised(bool covering) override { flow->push_back(covering ? "covered" : "uncovered"); }
-    } cover;
-    cover.flow = &flow;
-    ads->FullScreenAdEvent->RegisterListener(&cover);
+    std::vector<std::string> order;
+    CoverLog cover(*ads);
+    // The close callbacks write into the same list, which shows what the game hears of first.
+    std::vector<std::string>& flow = cover.entries;
     if (c.kind == AdKind::interstitial) {
         ads->ShowInterstitial([&] {
             ++closed;
@@ -188,9 +248,17 @@
     } else {
         EXPECT_TRUE(ads->isInterstitialLoaded);
     }
-    // The listener lives on this function's stack while ads lives until TearDown, so it has to be
-    // taken off before the function returns.
-    ads->FullScreenAdEvent->UnregisterListener(&cover);
+    // The next ad covers the game and gives it back, whatever became of the one before.
+    flow.clear();
+    if (c.kind == AdKind::rewarded) {
+        ads->ShowRewardedVideo([&](bool earned) { yes += earned; }, [&] { flow.push_back("closed"); });
+    } else {
+        ads->ShowInterstitial([&] { flow.push_back("closed"); });
+    }
+    StepUntilReal(Now() + 20);
+    EXPECT_EQ(flow, shown) << "the ad after the fault";
+    EXPECT_EQ(yes, c.rewardedTrue + (c.kind == AdKind::rewarded ? 1 : 0));
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
 }
 
 // Each row reads name, kind, fault, fault from the first load, closes, true results, false
@@ -344,9 +412,11 @@
 }
 
 // Makes a request every 20 s for an hour of virtual time and records when ads are displayed. It
-// checks the gap between neighbouring shows and that no callback is lost.
+// checks the gap between neighbouring shows, that no callback is lost and that the game is
+// uncovered after each time it was covered.
 TEST_F(MediationTest, TheMinimumIntervalHoldsOverAnHourOfRequests) {
     Start();
+    CoverLog cover(*ads);
     std::vector<double> shownAt;
     int callbacks = 0, requests = 0;
     network->interstitial.OnAdDisplayed.Add(this, "shown", [&](std::string) { shownAt.push_back(Now()); });
@@ -373,6 +443,12 @@
         EXPECT_GT(shownAt[i] - shownAt[i - 1], 90 + network->settings.interstitialSeconds) << "between shows " << i;
     }
     EXPECT_EQ(callbacks, requests) << "every request that was not dropped called back";
+    // Rewarded ads cover the game too, so there may be more pairs than interstitials.
+    EXPECT_EQ(cover.entries.size() % 2, 0u) << "the last ad uncovered the game";
+    EXPECT_GE(cover.entries.size() / 2, shownAt.size());
+    for (size_t i = 0; i < cover.entries.size(); ++i) {
+        EXPECT_EQ(cover.entries[i], i % 2 ? "uncovered" : "covered") << "entry " << i;
+    }
 }
 
 }  // namespace
